The host-full tests cover copies that fail and the recovery afterwards, but not what must keep working while the host file system is full. Check that a disk can still write a segment it no longer shares, and that the disk and its snapshot still read correctly.

The opening comment describes failed copies and a pool that is as it was once space returns. It promises nothing about reads, or writes that need no copy, while space is missing. That leaves a gap: if the engine refused every write after a failed copy, or sent an unshared segment through the copy path again, a test that looks only at failures and recovery could miss it. The transaction layer's contract says that reads and writes that need no transaction go on even when metadata has stopped, so this behaviour is worth pinning down.

I give it a test of its own instead of another write inside the burst test. An in-place write changes the disk's contents, so the burst test's expected image would have to change with it, which would blur what that test is about. The new test has disk D of 256 segments of 16 sectors and snapshot S. One sector written at sector 32 while there is room makes segment 2 D's own, and the frame behind it then has its blocks on the host file system. I wait for the holds to be released before filling the host, so the first copy is completely finished.

With the host full, 64 sectors written at sector 259 touch segments 16 to 20, which S still shares, so that write needs copies and must fail. I check only that it fails and do not fix a status value. The 16 sectors written at sector 32 afterwards need no copy and must answer STATUS_SUCCESS. D must then read back with only bytes 16384 to 24575 replaced, and S must read exactly as before. Today neither the opening comment nor the code around the new test states this pair of outcomes.

The order matters: the failing write comes first, so the in-place write also shows that a failed copy does not block it. Both reads happen before the filler is removed, because afterwards they would only show recovery. The filler still has to go before the test ends, since the fixture unbinds the pool in its teardown and that probably should not run against a full file system. The opening comment gains a sentence for the new guarantee.

@@ -2,7 +2,7 @@
 // be written, every write that needs one fails with the same status, and what the copies had taken
 // (frames, segment-map entries) goes back, in memory and on disk, so that once space returns the
 // pool is as it was before the burst, also after it is bound again, and the offline checker finds
-// nothing wrong.
+// nothing wrong. Reads, and writes that need no copy, go on while the file system is full.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -134,6 +134,29 @@
   ASSERT_EQ(Read("D", 16 * kSegment + 3, 4 * kSegment, &back), STATUS_SUCCESS);
   EXPECT_EQ(back, data);
   EXPECT_EQ(ReadAll("S", sectors), old_s);
+}
+
+// A write to a segment the disk no longer shares needs no copy, and its frame has its room on the
+// host file system already: it goes through after a write that failed for want of a copy.
+TEST_F(IoHostFullTest, WritesThatNeedNoCopyGoOnWhileTheHostIsFull) {
+  const ULONGLONG sectors = ULONGLONG(kSegment) * 256;
+  MakePool(1, kSegment, 2, kUnitBytes);
+  MakeDisk("D", sectors, 'D');
+  ASSERT_EQ(Write("D", 1, Pattern(ULONG(sectors - 1), 81)), STATUS_SUCCESS);
+  MakeSnapshot("D", "S", 'E');
+  ASSERT_EQ(Write("D", 2 * kSegment, Pattern(1, 82)), STATUS_SUCCESS);  // segment 2 is D's own now
+  ASSERT_TRUE(HoldsReleased(mapFamTabEntry(Pcb()->FamilyTable, 0)));
+  std::vector<UCHAR> new_d = ReadAll("D", sectors);
+  const std::vector<UCHAR> old_s = ReadAll("S", sectors);
+
+  FillHost();
+  EXPECT_FALSE(NT_SUCCESS(Write("D", 16 * kSegment + 3, Pattern(4 * kSegment, 83))));
+  const std::vector<UCHAR> own = Pattern(kSegment, 84);
+  EXPECT_EQ(Write("D", 2 * kSegment, own), STATUS_SUCCESS);
+  std::copy(own.begin(), own.end(), new_d.begin() + 2 * kSegment * 512);
+  EXPECT_EQ(ReadAll("D", sectors), new_d);
+  EXPECT_EQ(ReadAll("S", sectors), old_s);
+  ASSERT_EQ(unlink(filler_.c_str()), 0);  // the pool is unbound with space back
 }
 
 // A snapshot made while the host file system is full: its names and maps fit where the unit image
